The help overlay's tests leave parts of its behaviour unchecked. After a press on a callout, RND or the help button, they only confirm that no parameter changed, so a press that leaked through to the A/B button, the preset button or the LFO 1 chip could go unnoticed. Nothing checks that the help can be opened again after Escape and takes the keyboard once more, that Return and space leave it open, or that the overlay tells its owner exactly once when it closes itself. Please cover these, including a right-button press. The plug-in itself must not change.

The closing test makes a promise in its comment: the press ends with the overlay and nothing underneath reacts. What it measures is narrower. It copies the parameter tree into before, runs one way of closing, and then compares the tree again. That is the right check for RND, because a randomisation changes parameters. It says nothing about controls that change the window and leave the parameters alone.

The header of this window has several such controls. The editor keeps aIsCurrent for the A/B slot in use, currentPage for the page on show, and a presetBrowser that stays hidden until the preset button opens it. All three are public members of OrvaneEditor, so the test can read them directly and needs no new access. I also know that a click on a modulation source chip opens that source's page, which makes the LFO 1 chip a good probe for currentPage.

A concrete input shows the gap. Suppose the overlay let a press through to the A/B button while both slots held the same values. The slot would flip from A to B, so aIsCurrent would go from true to false, but the tree after the click would still be equivalent to before. The present checks would pass on that fault, even if the table had such a case. With the slot recorded beforehand and compared afterwards, the same fault fails on aIsCurrent.

The LFO 1 chip works the same way. The editor opens on page 1, and the LFO 1 page follows the 18 effect pages, so it has index 18. A leaked press would move currentPage from 1 to 18 without touching a parameter, and a comparison of trees would miss it. I therefore record the page next to the tree and compare both. For the browser I need no earlier value: it must not be visible after the overlay closes, whichever case ran.

I put these checks into the existing loop and add three cases to its table, because the loop already opens a fresh editor for each case and already carries the comment about nothing reacting. A separate test would repeat that setup. It would also leave the older cases with the weaker check, whereas in the loop the Escape, callout and RND cases gain the stricter one as well.

The second gap is reopening. OpenHelp clicks the "?" button once, in its constructor, so each test that uses it sees only the first opening. If closing left some state behind, or if the second opening forgot to take the focus, the help would work once and then misbehave. The new test closes with Escape, clicks the button again, and expects the overlay to be visible and to hold the keyboard focus itself. The focus matters because Escape reaches the overlay through it.

To click a second time I move the click out of the constructor into a member function, clickHelpButton. The constructor still calls it only when the window is ready, so the first opening happens as before. The alternative is helpButton.triggerClick, which the closing table already uses, but that skips the mouse path. A real user reopens the help with the pointer, and the button first has to receive the press again after having been covered, so the click through the peer is the better probe.

The third gap is what does not close the overlay. Its documented contract is any mouse press or Escape, and the on-screen hint says the same. An overlay that closed on any key at all would satisfy every present case. I send Return and space through the peer and expect the overlay to stay visible after each. I choose those two because they are the keys people press to dismiss things, and I avoid letters and modified keys, since the editor has keyboard shortcuts of its own and I do not want this test to depend on them.

The last gap is onClose. HelpOverlay promises to call it when the overlay closes itself, and it may also stay empty. In the editor test I could only replace a callback that the editor may have installed, which would disturb the thing under test. A HelpOverlay can be constructed by itself, so the new test does that, gives it the canvas size, makes it visible and counts the calls. Escape, a left press and a right press must each leave it hidden with a count of exactly 1. A missing call gives 0, and a repeated one gives 2 or more.

The right press belongs in that standalone test. The contract says any mouse press, yet the click cases in the closing table pass no modifiers. The mouseEventAt helper builds an event with chosen modifiers, so the button is explicit and no window is needed. I run deliverPostedMessages before checking, as the closing loop does. The overlay probably closes synchronously, but the test has no reason to insist on that.

All of this rests on behaviour that the headers document, so the new expectations should hold for the program as it stands. The price is three more editors opened in the closing loop and one each for the reopening and key tests, which is acceptable for a window test. Each table entry carries a name that goes into SCOPED_TRACE, and the key test prints the key code, so a failure says which input caused it.

@@ -13,7 +13,13 @@
     OpenHelp()
     {
         if (window.isReady())
-            testSupport::clickThroughPeer (f.editor.helpButton, f.editor.helpButton.getLocalBounds().getCentre());
+            clickHelpButton();
+    }
+
+    /** Clicks where the "?" button lies; an open overlay takes the press in its place. */
+    void clickHelpButton()
+    {
+        testSupport::clickThroughPeer (f.editor.helpButton, f.editor.helpButton.getLocalBounds().getCentre());
     }
 
     EditorFixture f;
@@ -32,6 +38,21 @@
     EXPECT_EQ (h.f.editor.getChildComponent (h.f.editor.getNumChildComponents() - 1), &overlay);
     EXPECT_TRUE (overlay.hasKeyboardFocus (false));
     EXPECT_TRUE (overlay.isAlwaysOnTop());
+}
+
+TEST (HelpOverlay, OpensAgainWithTheKeyboardFocusAfterClosing)
+{
+    OpenHelp h;
+    auto& overlay = h.f.editor.helpOverlay;
+    ASSERT_TRUE (overlay.isVisible());
+
+    testSupport::pressKeyThroughPeer (h.f.editor, juce::KeyPress (juce::KeyPress::escapeKey));
+    testSupport::deliverPostedMessages();
+    ASSERT_FALSE (overlay.isVisible());
+
+    h.clickHelpButton();
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.hasKeyboardFocus (false));
 }
 
 TEST (HelpOverlay, ShowsEveryCalloutAndBothFooterLines)
@@ -65,6 +86,45 @@
     EXPECT_LT (image.getPixelAt (1100, 500).getBrightness(), 0.1f);
 }
 
+TEST (HelpOverlay, StaysOpenOnReturnAndSpace)
+{
+    OpenHelp h;
+    auto& overlay = h.f.editor.helpOverlay;
+    ASSERT_TRUE (overlay.isVisible());
+
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        testSupport::pressKeyThroughPeer (h.f.editor, juce::KeyPress (key));
+        testSupport::deliverPostedMessages();
+        EXPECT_TRUE (overlay.isVisible()) << "key code " << key;
+    }
+}
+
+TEST (HelpOverlay, TellsItsOwnerOnceWhenItClosesItself)
+{
+    const std::pair<const char*, std::function<void (HelpOverlay&)>> closings[] {
+        { "Escape", [] (HelpOverlay& o) { o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "a left press", [] (HelpOverlay& o) { o.mouseDown (testSupport::leftButtonEventAt (o, { 500.0f, 170.0f })); } },
+        { "a right press", [] (HelpOverlay& o) { o.mouseDown (testSupport::mouseEventAt (o, { 500.0f, 170.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier))); } },
+    };
+
+    for (const auto& [name, close] : closings)
+    {
+        SCOPED_TRACE (name);
+        int timesTold = 0;
+        HelpOverlay overlay;
+        overlay.onClose = [&timesTold] { ++timesTold; };
+        overlay.setBounds (0, 0, OrvaneEditor::canvasWidth, OrvaneEditor::canvasHeight);
+        overlay.setVisible (true);
+
+        close (overlay);
+        testSupport::deliverPostedMessages();
+
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_EQ (timesTold, 1);
+    }
+}
+
 TEST (HelpOverlay, ClosesOnEscapeAClickOrTheHelpButton)
 {
     struct Case
@@ -77,6 +137,9 @@
         { "Escape", [] (OrvaneEditor& e) { testSupport::pressKeyThroughPeer (e, juce::KeyPress (juce::KeyPress::escapeKey)); } },
         { "a click on a callout", [] (OrvaneEditor& e) { testSupport::clickThroughPeer (e, { 500, 170 }); } },
         { "a click on RND under it", [] (OrvaneEditor& e) { testSupport::clickThroughPeer (e, e.randomizeButton.getBounds().getCentre()); } },
+        { "a click on A/B under it", [] (OrvaneEditor& e) { testSupport::clickThroughPeer (e, e.abButton.getBounds().getCentre()); } },
+        { "a click on the preset button under it", [] (OrvaneEditor& e) { testSupport::clickThroughPeer (e, e.presetButton.getBounds().getCentre()); } },
+        { "a click on the LFO 1 chip under it", [] (OrvaneEditor& e) { testSupport::clickThroughPeer (e, e.lfo1Chip.getBounds().getCentre()); } },
         { "a click on the help button under it", [] (OrvaneEditor& e) { testSupport::clickThroughPeer (e, e.helpButton.getBounds().getCentre()); } },
         { "the help button pressed again", [] (OrvaneEditor& e) { e.helpButton.triggerClick(); } },
     };
@@ -87,13 +150,19 @@
         OpenHelp h;
         ASSERT_TRUE (h.f.editor.helpOverlay.isVisible());
         const auto before = h.f.processor.apvts.copyState();
+        const auto pageBefore = h.f.editor.currentPage;
+        const auto slotAInUseBefore = h.f.editor.aIsCurrent;
 
         c.close (h.f.editor);
         testSupport::deliverPostedMessages();
 
         EXPECT_FALSE (h.f.editor.helpOverlay.isVisible());
 
-        // The press ends with the overlay: nothing underneath reacts.
+        // The press ends with the overlay: nothing underneath reacts. The page, the A/B slot
+        // and the preset browser can change without any parameter changing.
+        EXPECT_EQ (h.f.editor.currentPage, pageBefore);
+        EXPECT_EQ (h.f.editor.aIsCurrent, slotAInUseBefore);
+        EXPECT_FALSE (h.f.editor.presetBrowser.isVisible());
         EXPECT_TRUE (h.f.processor.apvts.copyState().isEquivalentTo (before));
     }
 }
